The real-data tests can pass when an engine output contains NaN. The search for the largest magnitude passes over a NaN anywhere after the first element, so an index with a hole in it still looks correctly scaled, and a franc extreme is still found on its day. The base, quote and energy outputs of the pair export are not examined for this at all. Each output that these tests request on the real closes should have to be finite throughout, and a failure should say which element is bad. The existing checks stay as strict as they are.

The weakness sits in LargestMagnitudeAt. It starts with at = 0 and moves at only when the magnitude of the current element is greater than that of the element found so far. Any greater-than comparison with NaN is false, so a NaN at position 1 or later is skipped. The scan then returns the position of the largest ordinary number as if the series were complete.

Take the series 0.5, NaN, -1.0. Element 1 compares false, element 2 has magnitude 1.0 against 0.5, and the function returns 2. The check in the raw index test that the magnitude there equals 1.0 then passes, although one bar of the index has no value. With the finiteness check in front, the same series stops the test with the message that element 1 is not finite. The series NaN, 0.5, -1.0 behaves differently: at stays 0, because nothing compares greater than NaN, and the equality with 1.0 fails already. An infinity is also caught today, since it wins the scan and is not equal to 1.0. The real gap is therefore a NaN after the first element.

The same scan serves the franc test, where it runs on the franc's ND index and on output 2 of the per-pair exports. A NaN some distance from the shock would leave the extreme where the test expects it. The pair test has a different gap: it requests four outputs from the pair export but takes only output 0 into a series of its own. I know from the export's documentation that the other three are base, quote and energy, so a NaN in any of those would go unnoticed there.

I could make LargestMagnitudeAt treat NaN as the largest value, so that the comparison with 1.0 fails. That would close the hole only for series that go through the scan, and the failure would read as a scaling or position error rather than a missing value. A separate predicate, FiniteThroughout, keeps the scan simple and can be applied to outputs that have no extreme to look for. It returns a googletest AssertionResult, so the failure message carries the first bad position and its value. I add a comment to the scan saying that its argument must be finite, because that assumption is what went unstated.

I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites. Once a series has a hole, the position of its largest magnitude means nothing, and further failures derived from it would only distract. In the raw test the check goes directly before the scan. In the franc test it covers all five ND outputs and all three outputs of each per-pair export, before the extremes are looked for. In the pair test it covers the four outputs for each channel.

An empty series needs a decision too. A loop over no elements would report success, while the callers of the scan would then read element 0 of nothing. The fixed real close count makes that unlikely here, but a check that succeeds on no data is misleading, so FiniteThroughout fails on an empty series with its own message.

These stricter checks should hold for the engine as it stands. The inputs are ordinary exchange rates, the tests already demand a positive result before looking at the outputs, and the header documents NaN or a negative status for the failures. I infer this from the documented behaviour, so the full parameterised suite still has to confirm it in both smoothing modes.

The new check deserves a small test of its own, because a predicate that always succeeded would leave every other test green. It should accept a finite series, reject an empty one, and reject NaN and both infinities at the first, middle and last position. It should also pin that LargestMagnitudeAt returns 2 for 0.5, NaN, -1.0, which records why finiteness has to be established first. NAN and INFINITY come from cmath, which is already included, so no further header is needed.

@@ -12,11 +12,43 @@
 
 using Series = std::vector<double>;
 
+// Success when s has elements and every one of them is finite; the failure
+// names the first that is not.
+::testing::AssertionResult FiniteThroughout(const Series& s) {
+    if (s.empty()) return ::testing::AssertionFailure() << "the series is empty";
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is not finite: " << s[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Where the largest magnitude stands (the first of equals). The comparison
+// passes over a NaN after element 0, so s has to be finite throughout.
 int LargestMagnitudeAt(const Series& s) {
     int at = 0;
     for (int i = 1; i < static_cast<int>(s.size()); ++i)
         if (std::fabs(s[static_cast<std::size_t>(i)]) > std::fabs(s[static_cast<std::size_t>(at)])) at = i;
     return at;
+}
+
+// The largest magnitude alone does not show a hole in a series; the check
+// made before it does, wherever the hole is.
+TEST(RealDataChecks, ANonFiniteElementIsFoundAtEveryPosition) {
+    const Series finite = {0.5, 0.25, -1.0};
+    EXPECT_TRUE(FiniteThroughout(finite));
+    EXPECT_FALSE(FiniteThroughout(Series()));
+
+    const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+    for (double value : nonFinite) {
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            Series holed = finite;
+            holed[i] = value;
+            EXPECT_FALSE(FiniteThroughout(holed)) << value << " at " << i;
+        }
+    }
+
+    const Series nanInside = {0.5, NAN, -1.0};
+    EXPECT_EQ(LargestMagnitudeAt(nanInside), 2);
 }
 
 class RealData : public ::testing::TestWithParam<int> {};  // the smoothing mode
@@ -31,6 +63,7 @@
     EXPECT_LE(product, 1.0);
     for (int cur = 0; cur < 5; ++cur) {
         const Series index = call.Output(cur, a.count);
+        ASSERT_TRUE(FiniteThroughout(index)) << cur;
         EXPECT_EQ(std::fabs(index[static_cast<std::size_t>(LargestMagnitudeAt(index))]), 1.0) << cur;
     }
 }
@@ -46,6 +79,8 @@
         a.channel = channel;
         ClusterCall call(RealPrices(0, kRealCloseCount), 4);
         ASSERT_GT(call.Run(PairExport(), a), 0.0);
+        for (int o = 0; o < 4; ++o)
+            ASSERT_TRUE(FiniteThroughout(call.Output(o, a.count))) << kPairNames[channel - 1] << " output " << o;
         Series pair = call.Output(0, a.count);
         Series smoothed = call.Pair(channel - 1, a.count);
         Series priceChange(smoothed.size()), product(smoothed.size());
@@ -64,6 +99,8 @@
     a.mode = GetParam();
     ClusterCall nd(RealPrices(0, kRealCloseCount), 5);
     ASSERT_GT(nd.Run(NDExport(), a), 0.0);
+    for (int cur = 0; cur < 5; ++cur)
+        ASSERT_TRUE(FiniteThroughout(nd.Output(cur, a.count))) << cur;
     const Series chf = nd.Output(CHF, a.count);
     const int at = LargestMagnitudeAt(chf);
     EXPECT_NEAR(at, kFrancFloorRemovedRow, 1);
@@ -73,6 +110,8 @@
     for (auto [pair, sign] : francPairs) {
         ClusterCall call(RealPrices(0, kRealCloseCount), 3);
         ASSERT_GT(call.Run(PerPairExport(pair), a), 0.0);
+        for (int o = 0; o < 3; ++o)
+            ASSERT_TRUE(FiniteThroughout(call.Output(o, a.count))) << kPairNames[pair] << " output " << o;
         const Series index = call.Output(2, a.count);
         const int extreme = LargestMagnitudeAt(index);
         EXPECT_NEAR(extreme, kFrancFloorRemovedRow, 1) << kPairNames[pair];
